When a delegate switches whitespace trimming, field sanitizing or backslash escapes on or off from inside a record or field event, the fast paths keep reading with the old setting for as long as they go on. Where the new setting takes hold then depends on how the text was buffered. The change should apply from the field after the event, or from the next record when records are delivered whole.

The dispatcher `readFastFields()` already expects settings to move during a parse: it compares `stopsEscape` with the current escape setting and calls `markStops(0)` when they differ. That comparison happens only on entry, though. The path it then picks can send many events before it returns. The templated field loop uses `trimming` and `checkEscape`, and the record loop delivers views that were worked out before the first event of its batch. A setter called by the delegate changes the member, but the running path does not look at it.

Take whole-record delivery with trimming off and the text `a\nb \nc\n`, where the delegate turns trimming on while it receives the record `a`. If the text is scanned in one go, the view for `b ` already exists, so the second record arrives as `b ` with its trailing space. With the new lines the record loop stops after `a`, moves `i` to the start of `b ` and returns. The dispatcher then sees that `trim` has changed and starts again, and the record arrives as `b`. The escape case is similar for single fields. With `a\nb\,c\n` and escapes turned on in the event for `a`, the present loop splits at the comma into `b\` and `c`. After the change the stops are marked again with the backslash among them, so the field is left for the general path, which should read the escaped comma as part of it.

Reading `trim` afresh for each field would be enough for trimming in the templated loop, but not for the other cases. Escapes need new stop masks and possibly a different path, and the record loop has to redo views it has already built. So each path stops at the next field start, and the dispatcher goes round again with fresh settings. I prefer this to handing the field straight to the general path, because the stop masks are then brought up to date before anything else reads the text. `NeedGeneralPath` already means that `pos` is at an unread field, so no new outcome is needed.

The position and the counters must be right when a path stops early. In the record loop a cancel leaves `line` alone, while a changed setting has to advance it, because the delivered record is finished and the next one is about to be read. In both cases `index` goes back to zero and the prepared views of later records are dropped. The check at the top of the field loop always runs at a field start, so the end-of-line and begin-line events of a finished record have already gone out. The dispatcher cannot spin, since it repeats only if a setting changed during the pass, and that takes an event. A delegate that flips a setting on every record pays for a fresh scan each time, which seems acceptable.

I leave the comment setting out. Whether the line after a record is a comment probably has to be settled before that record is reported, so stopping afterwards would come too late for that line. Tests should change each of the three settings from an event, in both delivery modes, with several records in one short input. They should check the very next record or field as well as the record numbers, and cover a cancel made in the same event as a setting change.

@@ -37,14 +37,23 @@
 {
     if (cancelled)
         return FastOutcome::Cancelled;
-    if (stopsEscape != (escapes ? u'\\' : delimiter))
-        markStops(0); // the escape option changed during the parse
-    if (!wholeRecords)
-        return readFastFields<false>();
-    // The record path lists positions in the text as 32-bit numbers; a field of billions
-    // of characters would make the text longer than that.
-    const bool listable = len < qsizetype(std::numeric_limits<quint32>::max()) - kChunkRoom;
-    return escapes || !listable ? readFastFields<true>() : readFastRecords();
+    for (;;) {
+        const bool escaping = escapes;
+        const bool trimming = trim;
+        const bool sanitizing = sanitize;
+        if (stopsEscape != (escaping ? u'\\' : delimiter))
+            markStops(0); // the escape option changed during the parse
+        // The record path lists positions in the text as 32-bit numbers; a field of billions
+        // of characters would make the text longer than that.
+        const bool listable = len < qsizetype(std::numeric_limits<quint32>::max()) - kChunkRoom;
+        const FastOutcome outcome = !wholeRecords           ? readFastFields<false>()
+                                    : escaping || !listable ? readFastFields<true>()
+                                                            : readFastRecords();
+        // A path stops early when an event changed one of these: go on with the new settings.
+        if (outcome != FastOutcome::NeedGeneralPath ||
+            (escapes == escaping && trim == trimming && sanitize == sanitizing))
+            return outcome;
+    }
 }
 
 qsizetype CsvParser::Impl::firstSlowStart(qsizetype w, const WordBounds &held,
@@ -150,6 +159,7 @@
         }
         // Each record whose next record's start is known goes out.
         qsizetype firstSlot = 0;
+        bool stopped = false;
         for (qsizetype r = 0; r < lists.records; ++r) {
             const qsizetype fieldsTo = lists.recordEndAt[r];
             if (fieldsTo >= startCount)
@@ -158,15 +168,20 @@
             target->parserDidReadRecord(
                 *q, line, CsvFields(slots + firstSlot, std::size_t(index + fieldsTo - firstSlot)));
             firstSlot = index + fieldsTo;
-            if (cancelled) {
+            if (cancelled)
+                outcome = FastOutcome::Cancelled;
+            else
+                ++line;
+            // The views of the records after this one were made with the old settings. (This
+            // path only runs with escapes off.)
+            if (cancelled || escapes || trim != trimming || sanitize != sanitizing) {
                 i = lists.startAt[fieldsTo];
                 index = 0;
-                outcome = FastOutcome::Cancelled;
+                stopped = true;
                 break;
             }
-            ++line;
-        }
-        if (outcome == FastOutcome::Cancelled)
+        }
+        if (stopped)
             break;
         const qsizetype pending = index + fieldCount - firstSlot;
         if (firstSlot > 0)
@@ -196,7 +211,7 @@
 template <bool Whole> CsvParser::Impl::FastOutcome CsvParser::Impl::readFastFields()
 {
     // Locals, since the delegate call could otherwise change any member as far as the
-    // compiler knows; only `cancelled` has to be looked at again after it.
+    // compiler knows; `cancelled` is looked at again after it, the settings before each field.
     const char16_t *const b = buf.get();
     const CharacterMasks *const words = masks.get();
     const qsizetype end = len;
@@ -217,6 +232,8 @@
     quint64 mask = i < end ? words[k].stops & (~quint64(0) << (i % 64)) : 0;
     FastOutcome outcome = FastOutcome::NeedGeneralPath;
     while (i < end) {
+        if (escapes != checkEscape || trim != trimming)
+            break; // changed by an event: the caller starts again from this field
         const char16_t c = b[i];
         if (c < 128 ? slowStart[c] : (c != sep && isWhitespace(c)))
             break;
